The job tests check the finished clip and how many units are open, but hardly ever which units were worked on. A program that threw away its finished units after a kill, a cancellation, a refusal or a join, and then did them all again, would still pass. So would one that opened the wrong units after damage, as long as the count was right. Please make the tests show that finished units are left alone in these situations, that each kind of damage we test opens just the unit it hits, and that naming units works on those alone. Keep the existing checks.

The point of cutting a clip into units is that finished work survives. A worker may die, be cancelled or be refused, and the next one should carry on with what is left. The tests mostly look at the far end of that promise, which is the joined clip and a folder holding only complete units. Both of those come out right even if every restart begins from nothing, because the last full work does whatever is open.

The kill test shows this best. It starts and kills ten workers, then runs one uninterrupted work and checks the folder. Suppose one killed worker leaves four units done, and the next one deletes them before it starts. Under the present lines nobody looks between the kills, so the final work does all the units and the test passes. I want the loop to remember the units done after each kill and to fail as soon as one of them is lost or written again.

For that I need a notion of a done unit that a test can hold on to. I take a map from the unit's id to the last write time of its .nut file. The id is the file name without its ending, which is how the cancellation test already reads unit names up to the first dot. The write time is better than the content here. The same frames with the same style probably give the same bytes, so comparing contents would not notice a unit that is done twice.

A pair of a .nut and a .ok file is not quite enough to call a unit done, because a damaged unit can have both. So doneUnits also takes the ids that the job's status lists as open and leaves those out. This keeps the program's own judgement in the definition. If a kill ever left a record that the program rejects, the test would not demand that such a unit be kept.

The comparison is deliberately one-sided. expectKept goes through the earlier map and asks that each id is still there with the same time, while units finished since then are welcome. Full equality would be wrong after a kill or a resumed work, where progress is the normal case. It reports a lost unit and a rewritten unit with different messages, because the two point at different faults.

Both helpers are plain functions in the anonymous namespace, and doneUnits has the folder and the open ids passed in. A fixture derived from StylizeJob would let them call openUnits themselves, but then the tests that use them would need another suite name, and anyone who filters by the present one would miss them. Passing one more argument is the smaller price.

In the test with two processes, I take the map once the units are complete and expect 12 entries, which matches the "12 of 12 units done" that the test expects of its first work. Then I run one more work on the finished job, and after that the join. Neither has a reason to write a unit, so all 12 times must stand. At present the join follows directly on expectOnlyUnits, and a late worker that did everything again would not be noticed.

Apart from the exit status, the cancellation test only looks for leftover .part files. A program that cleaned up too eagerly and removed the finished units as well would pass. The signal is sent when each worker has been seen with more than one unit, so at least one unit should be finished by then, and I expect the map not to be empty. I don't demand a particular number, since that depends on timing. Afterwards a second work has to complete the job and keep what was done.

The test of damaged units has a count where it needs names. It damages the units at positions 0, 1, 2, 4 and 5 and expects five open units. If the program opened position 3, whose record is merely copied, instead of position 4, which receives the copy, the count would still be five. With the new lines the open ids must be the five damaged ones, before and after the second join, so that mistake fails. The other 7 of the 12 units must keep their write times through the join and the work. The first join gets the same treatment: the one open unit must be the flipped one, and I keep the count and message checks beside the new ones.

Damaging several units at once has another weakness, which is that one kind can hide behind the others in a message that covers them all. I therefore add a test that inflicts one kind at a time on an otherwise sound job: a changed bit, a file cut to half, a missing file, a missing record, another unit's record and an empty record. After each one the join must end with status 1, the open units must be exactly the damaged one, and the work must bring the job back to 12 done units without touching the other 11. I don't check the join's wording there, because a unit whose record is missing may well be reported as merely open. SCOPED_TRACE names the kind when a check fails.

That test must not join successfully until the end, because an output that is already written could keep a later join from looking at the units at all. So the loop only joins while a unit is damaged, and the one successful join comes last, compared with a job that was never damaged. The bit flip is now needed in two tests, so it becomes flipBit beside the other helpers, with the same offset of 500.

The --unit option deserves a direct test too. I name the units at positions 5, 0 and 9 one after the other, and after each work exactly one more unit must be done, the named one, with the earlier ones kept. Going out of order matters, because a program that ignored the name and took the next open unit would do position 0 first and fail at once. With 3 of 12 done the join must end with 1 and leave no output. Once the rest is done, the clip must equal one that was worked in a single go.

In the test of refusals, the count of 11 open units after the input has changed says that some unit is still done, but not that it is the one that was worked. I hold on to the last open unit by its id, repeat the refused plan with the other strength now that there is something to lose, and check the unit after each refusal and after the final work. Before that I also assert that the work refused for its package left all 12 units open, and I do so only once the right package is back, because I have not confirmed what the status does while it is wrong.

The test that joins one output early gets a smaller addition. The unit of other.mp4 is done first, and it must be the only one done at that point. It must also still carry its write time after the second work and the second join. The test already holds the output's time in the same way, so this extends its own idea to the unit behind that output. The added status calls and the full work after the cancellation will make the suite somewhat slower, which I accept, because no shorter check would show that the work goes on from where it stopped.

@@ -4,6 +4,7 @@
 #include "support/test_networks.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -12,6 +13,48 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The units that a job has done, by their ids, each with the time at which its file was written.
+using DoneUnits = std::map<std::string, fs::file_time_type>;
+
+// A unit is done if its file and its .ok are there and it is not among the open ones, which the job's status lists.
+DoneUnits doneUnits(const fs::path& job_folder, const Words& open) {
+  const fs::path folder = job_folder / "units";
+  const std::set<std::string> names = namesIn(folder);
+  DoneUnits done;
+  for (const std::string& name : names) {
+    if (!name.ends_with(".ok")) {
+      continue;
+    }
+    const std::string id = name.substr(0, name.size() - 3);
+    if (names.contains(id + ".nut") && std::find(open.begin(), open.end(), id) == open.end()) {
+      done[id] = fs::last_write_time(folder / (id + ".nut"));
+    }
+  }
+  return done;
+}
+
+// Expects that what was done before is still done and was not written again. More units may have been done since.
+void expectKept(const DoneUnits& before, const DoneUnits& now) {
+  for (const auto& [id, written] : before) {
+    const auto unit = now.find(id);
+    if (unit == now.end()) {
+      ADD_FAILURE() << "unit " << id << " was done and is so no more";
+    } else {
+      EXPECT_EQ(unit->second, written) << "unit " << id << " was written again";
+    }
+  }
+}
+
+// Flips the lowest bit of the byte at offset 500 in place, so the file keeps its size and only its content differs; the file must
+// be longer than 500 bytes.
+void flipBit(const fs::path& file) {
+  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  stream.seekg(500);
+  const char byte = static_cast<char>(stream.get());
+  stream.seekp(500);
+  stream.put(static_cast<char>(byte ^ 1));
+}
 
 // Twenty ends at random moments: of a worker, and of the everyday form, which plans, works and joins. The result is that of a run
 // that nobody ended.
@@ -26,10 +69,16 @@
   plan("in.mp4", "out.mp4", "job", style);
   // Ten worker processes are each killed after 500, leaving whatever they had half made; one full
   // work afterwards must finish every unit.
+  // No worker may lose or repeat what those before it had finished.
+  DoneUnits done;
   for (int kill = 0; kill < 10; ++kill) {
     runAndKill({"job", "work", run_.file("job"), "-q"}, 500);
+    const DoneUnits now = doneUnits(run_.folder() / "job", openUnits("job"));
+    expectKept(done, now);
+    done = now;
   }
   job({"work", "%job", "-q"});
+  expectKept(done, doneUnits(run_.folder() / "job", openUnits("job")));
   expectOnlyUnits("job");
   job({"join", "%job", "-q"});
   expectSameClip("whole.mp4", "out.mp4");
@@ -71,7 +120,13 @@
   EXPECT_EQ(second.wait().exit_status, 0);
   for (const char* folder : {"one", "two"}) {
     expectOnlyUnits(folder);
+    const DoneUnits done = doneUnits(run_.folder() / folder, openUnits(folder));
+    EXPECT_EQ(done.size(), 12U);
+    // Neither a worker that comes when all is done nor the join writes a unit again.
+    job({"work", std::string("%") + folder, "-q"});
+    expectKept(done, doneUnits(run_.folder() / folder, openUnits(folder)));
     job({"join", std::string("%") + folder, "-q"});
+    expectKept(done, doneUnits(run_.folder() / folder, openUnits(folder)));
   }
   expectSameClip("one.mp4", "two.mp4");
 }
@@ -102,6 +157,13 @@
   EXPECT_EQ(result.exit_status, 130) << result.standard_error;
   // Each worker must remove its .part file on cancellation.
   EXPECT_THAT(namesIn(run_.folder() / "job" / "units"), testing::Not(testing::Contains(testing::EndsWith(".part"))));
+  // A worker with its second unit in hand has finished its first. The cancellation leaves finished units alone, and the next
+  // work goes on from there.
+  const DoneUnits done = doneUnits(run_.folder() / "job", openUnits("job"));
+  EXPECT_FALSE(done.empty());
+  job({"work", "%job", "--workers", "2", "-q"});
+  expectOnlyUnits("job");
+  expectKept(done, doneUnits(run_.folder() / "job", openUnits("job")));
 }
 
 // A unit's file that is changed, cut short or missing behind its .ok is found and done again.
@@ -122,18 +184,12 @@
       units.push_back(run_.folder() / "job" / "units" / name);
     }
   }
-  // Flips the lowest bit of the byte at offset 500 in place, so the file keeps its size and only
-  // its content differs; the file must be longer than 500 bytes.
-  const auto flip = [](const fs::path& file) {
-    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
-    stream.seekg(500);
-    const char byte = static_cast<char>(stream.get());
-    stream.seekp(500);
-    stream.put(static_cast<char>(byte ^ 1));
-  };
-  flip(units[0]);
+  // All units as they are before any damage; the damaged ones are taken out below.
+  DoneUnits sound = doneUnits(run_.folder() / "job", openUnits("job"));
+  flipBit(units[0]);
   // The join exits with 1, finds the one flipped unit and reopens it.
   EXPECT_THAT(job({"join", "%job"}, 1).standard_error, HasSubstr("1 units are damaged and open again"));
+  EXPECT_EQ(openUnits("job"), Words{units[0].stem().string()});
   // Three more kinds of damage follow: unit 1 cut to half its size, unit 2 deleted, unit 4 given
   // unit 3's .ok, which describes a different file, and unit 5 given an empty record.
   fs::resize_file(units[1], fs::file_size(units[1]) / 2);
@@ -142,11 +198,98 @@
   std::ofstream(fs::path(units[5]).replace_extension(".ok")) << "{}";
   // The unit reopened by the first join plus the four damaged since gives five open units.
   EXPECT_EQ(openUnits("job").size(), 5U);
+  // They are the damaged ones and not, for example, unit 3, whose record was only copied.
+  Words damaged;
+  for (const std::size_t each : {0U, 1U, 2U, 4U, 5U}) {
+    damaged.push_back(units[each].stem().string());
+    sound.erase(damaged.back());
+  }
+  EXPECT_EQ(sound.size(), 7U);
+  EXPECT_THAT(openUnits("job"), testing::UnorderedElementsAreArray(damaged));
   EXPECT_THAT(job({"join", "%job"}, 1).standard_error, HasSubstr("are damaged and open again"));
+  EXPECT_THAT(openUnits("job"), testing::UnorderedElementsAreArray(damaged));
+  expectKept(sound, doneUnits(run_.folder() / "job", openUnits("job")));
   job({"work", "%job", "-q"});
+  // The seven sound units were not done again with the others.
+  expectKept(sound, doneUnits(run_.folder() / "job", openUnits("job")));
   job({"join", "%job", "-q"});
   expectOnlyUnits("job");
   expectSameClip("out.mp4", "good.mp4");
+}
+
+// Each kind of damage by itself: it opens the unit that has it, and that one alone is done again.
+TEST_F(StylizeJob, EachKindOfDamageOpensItsOwnUnitAlone) {
+  usualClip();
+  for (const char* folder : {"job", "good"}) {
+    plan("in.mp4", std::string(folder) + ".mp4", folder, {"--style", "pencil"});
+    job({"work", std::string("%") + folder, "-q"});
+  }
+  job({"join", "%good", "-q"});
+  const fs::path units = run_.folder() / "job" / "units";
+  const DoneUnits all = doneUnits(run_.folder() / "job", openUnits("job"));
+  ASSERT_EQ(all.size(), 12U);
+  // The record of the last unit, which itself is never damaged here.
+  const std::string foreign_record = readFile(units / (all.rbegin()->first + ".ok"));
+  struct Damage {
+    std::string name;
+    std::function<void(const fs::path& file, const fs::path& record)> inflict;
+  };
+  const std::vector<Damage> damages = {
+      {"a changed bit", [](const fs::path& file, const fs::path&) { flipBit(file); }},
+      {"a file cut short", [](const fs::path& file, const fs::path&) { fs::resize_file(file, fs::file_size(file) / 2); }},
+      {"a missing file", [](const fs::path& file, const fs::path&) { fs::remove(file); }},
+      {"a missing record", [](const fs::path&, const fs::path& record) { fs::remove(record); }},
+      {"another unit's record", [&](const fs::path&, const fs::path& record) { writeFile(record, foreign_record); }},
+      {"an empty record", [](const fs::path&, const fs::path& record) { writeFile(record, "{}"); }},
+  };
+  auto next = all.begin(); // a unit of its own for each kind
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    const std::string id = next->first;
+    ++next;
+    DoneUnits others = doneUnits(run_.folder() / "job", openUnits("job"));
+    others.erase(id);
+    EXPECT_EQ(others.size(), 11U);
+    damage.inflict(units / (id + ".nut"), units / (id + ".ok"));
+    // No join succeeds before the end, so each one has to look at the units.
+    job({"join", "%job"}, 1);
+    EXPECT_EQ(openUnits("job"), Words{id});
+    job({"work", "%job", "-q"});
+    const DoneUnits now = doneUnits(run_.folder() / "job", openUnits("job"));
+    EXPECT_EQ(now.size(), 12U);
+    expectKept(others, now);
+  }
+  expectOnlyUnits("job");
+  job({"join", "%job", "-q"});
+  expectSameClip("job.mp4", "good.mp4");
+}
+
+// Units named out of their order are done one by one, and the rest of the job later.
+TEST_F(StylizeJob, DoesTheNamedUnitAndNoOther) {
+  usualClip();
+  plan("in.mp4", "whole.mp4", "whole", {"--style", "pencil"});
+  job({"work", "%whole", "-q"});
+  job({"join", "%whole", "-q"});
+  plan("in.mp4", "out.mp4", "job", {"--style", "pencil"});
+  const Words open = openUnits("job");
+  ASSERT_EQ(open.size(), 12U);
+  DoneUnits done;
+  for (const std::size_t each : {5U, 0U, 9U}) {
+    job({"work", "%job", "--unit", open[each], "-q"});
+    const DoneUnits now = doneUnits(run_.folder() / "job", openUnits("job"));
+    EXPECT_EQ(now.size(), done.size() + 1);
+    EXPECT_TRUE(now.contains(open[each])) << open[each];
+    expectKept(done, now);
+    done = now;
+  }
+  // Nine units are open still, so there is no output.
+  job({"join", "%job"}, 1);
+  EXPECT_FALSE(fs::exists(run_.file("out.mp4")));
+  job({"work", "%job", "-q"});
+  expectOnlyUnits("job");
+  expectKept(done, doneUnits(run_.folder() / "job", openUnits("job")));
+  job({"join", "%job", "-q"});
+  expectSameClip("whole.mp4", "out.mp4");
 }
 
 TEST_F(StylizeJob, RefusesWhatChangedAndLosesNothing) {
@@ -168,15 +311,25 @@
   package.write({networkFiles(kCartoon, FixedNetwork{.gain = -1})});
   // With the original package back, one unit is done, so the refusal below can be shown to keep
   // it.
-  job({"work", "%job", "--unit", openUnits("job").back(), "-q"});
+  const Words open = openUnits("job");
+  ASSERT_EQ(open.size(), 12U); // the refused work did none
+  job({"work", "%job", "--unit", open.back(), "-q"});
+  const DoneUnits done = doneUnits(run_.folder() / "job", openUnits("job"));
+  EXPECT_EQ(done.size(), 1U);
+  EXPECT_TRUE(done.contains(open.back()));
+  // The plan with another strength is refused as before, now that there is a unit to lose.
+  expectFailure(StylizeRun::run(other), 2, "--strength was 1.0 and is 0.5");
+  expectKept(done, doneUnits(run_.folder() / "job", openUnits("job")));
   // Appending four bytes to the input makes work refuse with status 5, and the unit done before
   // stays done: 11 of 12 remain open.
   std::ofstream(in, std::ios::app) << "more";
   EXPECT_THAT(job({"work", "%job"}, 5).standard_error, HasSubstr("in.mp4' has changed since the job was planned"));
   EXPECT_EQ(openUnits("job").size(), 11U);
+  expectKept(done, doneUnits(run_.folder() / "job", openUnits("job")));
   // Cutting the four bytes back off makes the input match the plan again, so the work goes on.
   fs::resize_file(in, fs::file_size(in) - 4);
   job({"work", "%job", "-q"});
+  expectKept(done, doneUnits(run_.folder() / "job", openUnits("job")));
   job({"join", "%job", "-q"});
   EXPECT_THAT(job({"work", "%nothing"}, 5).standard_error, HasSubstr("nothing' holds no job"));
   EXPECT_THAT(job({"work", "%job", "--unit", "0123"}, 2).standard_error, HasSubstr("no unit '0123'"));
@@ -194,6 +347,9 @@
   ASSERT_EQ(units.size(), 2U);
   // Only other.mp4's unit is done, so the join writes that output alone and exits with 1.
   job({"work", "%job", "--unit", units[1], "-q"});
+  const DoneUnits done = doneUnits(run_.folder() / "job", openUnits("job"));
+  EXPECT_EQ(done.size(), 1U);
+  EXPECT_TRUE(done.contains(units[1]));
   EXPECT_THAT(job({"join", "%job"}, 1).standard_error,
               AllOf(HasSubstr("in.mp4': no output yet, unit " + units[0] + " is open"), HasSubstr("1 output written")));
   const fs::path first = run_.file("out/other.mp4");
@@ -204,6 +360,8 @@
   EXPECT_EQ(namesIn(run_.file("out")), (std::set<std::string>{"other.mp4"}));
   job({"work", "%job", "-q"});
   EXPECT_THAT(job({"join", "%job"}).standard_error, HasSubstr("2 outputs written"));
+  // Like the output, the unit behind it is left as it was.
+  expectKept(done, doneUnits(run_.folder() / "job", openUnits("job")));
   EXPECT_EQ(fs::last_write_time(first), written);
   EXPECT_EQ(frameTimes(run_.file("out/in.mp4")), frameTimes(first));
 
